Widgets that accept dropped files give no visual sign of it while a drag is over them. The user learns whether the spot under the mouse is a drop target only from the cursor, which is easy to miss on large pages and lists. Style sheets should be able to highlight such a widget and the child widgets inside it through a boolean dynamic property named `dropActive`. It should be true from an accepted drag enter until the drag leaves or is dropped, and it should not be true after a refused drag or one that offers no copy. Which drags are accepted, and the reported paths, must stay as they are.

The helper already decides whether a drag is welcome, but it tells only the event. On a good drag, `handleDragEnter` sets the drop action and calls `event->accept()`, and the function ends there. `handleDragLeave` has a body that is only a comment about the file list. The widget itself carries no trace of the decision, so neither its painting nor a style sheet can react to it. The only feedback is the cursor that the platform draws.

The information is complete at exactly three moments: the enter that accepts or refuses, the leave, and the drop. All three pass through this helper, so it is the natural place to publish the state. If each widget did this itself, it would have to repeat the logic and ask the event afterwards whether it was accepted. `PackageConfigWidget` forwards all three events, so it can benefit without any change to its own code.

I choose a dynamic property over painting a frame or an overlay from here. A fixed overlay would change the look of every drop target at once and would impose one appearance on lists, trees and pages alike. A property changes nothing visible until a style sheet selects on it, and it lets each kind of widget have its own highlight. A new signal would be another way, but it would enlarge the class interface and leave every receiver to do its own styling. The name `dropActive` has to be stable, because style sheets will spell it out.

Setting the property is not enough on its own. Qt matches style sheet rules against a widget when the style polishes it, and a later change of a dynamic property does not trigger a new match. The usual remedy is to call `unpolish` and then `polish` on the widget's style, followed by `update()`. I put that into a small function, `repolish`, so that the state change has one place that cannot forget it.

The child widgets matter too. A rule such as `QWidget[dropActive="true"] QLabel` styles a label through its ancestor's property, and the label keeps its old look unless it is polished again itself. A wizard page or a configuration panel is probably a container of this sort, so `repolish` descends through the direct children recursively. It skips children for which `isWindow()` is true, because a dialog parented to the widget is a separate surface and is not under the drag.

Repolishing a whole subtree costs something, so it should happen only on a real change. `setDropActive` compares the current value with the requested one and returns early when they agree. A widget that has never seen a drag has no such property. Its `property()` call returns an invalid `QVariant`, for which `toBool()` gives false. Clearing the state on such a widget therefore does nothing at all, and a refused first drag does not even create the property.

The accepting path needs one careful condition. `copyAction` keeps only `Qt::CopyAction` from the possible actions, so a source that offers only `Qt::MoveAction` yields 0, which is `Qt::IgnoreAction`. The present code still calls `event->accept()` in that case, and I leave that as it is. A highlight would promise a drop that has no action to perform, however. So I pass `event->dropAction() != Qt::IgnoreAction` as the state instead of a plain true.

Take a drag of one acceptable file from a source that offers copy and move. Today the drop action becomes `Qt::CopyAction`, the event is accepted, and `property("dropActive")` is invalid throughout. With the change, the action and the acceptance are the same, and the property reads true after the enter. It then reads false after either a leave or a drop. With the same file offered for move only, the event is still accepted with `Qt::IgnoreAction`, and the property does not become true.

The refusals have to clear the state rather than merely not set it. If a widget missed a leave for some reason, the next drag might be refused, either because another window is modal or because `m_files` ends up empty. A highlight left over from the earlier drag would then contradict the refusal. Calling `setDropActive(m_widget, false)` in both refusing branches keeps the property in line with the latest enter. In the normal sequence these calls are no-ops thanks to the early return.

On a drop I clear the state first, before the check for an empty list, so that both outcomes of `handleDrop` are covered by one call. It also means the highlight is gone before any receiver reacts to the dropped files, since `filesDropped` is documented as coming after the drop event. In `handleDragLeave` the existing remark about keeping the list remains true, because only the property changes there. I do not touch `m_files` in any of these places.

One dependency deserves a check. The class comment says that the widget forwards its drag-leave events, and `dropActive` now relies on it. `ConceptTreeView` and `ProjectWizardPage` forward the enter and the drop, but whether they also forward the leave still has to be confirmed before a style sheet targets them. If one does not, its property would stay true after the drag moves away, until the next drop or refused enter. Without a rule that selects on the property this has no visible effect.

Tests should pin the property's life: true after an accepted enter, false after a leave, and false after a drop. A second accepted enter after a leave should make it true again. A refused enter that follows an accepted one should give false, and so should a move-only source, whose event should nevertheless still be accepted. One test with a style sheet on a container and a label inside it would cover the recursion, for instance by comparing the label's palette or rendered colour before and during the drag. `files()` should be checked alongside, to show that a leave still keeps the list.

@@ -5,8 +5,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,40 @@
 Qt::DropAction copyAction(const QDropEvent* event)
 {
     return Qt::DropAction(int(event->possibleActions() & Qt::CopyAction));
+}
+
+// The dynamic property of the widget that style sheets can select on, as in
+// QTreeView[dropActive="true"] { border: 2px solid palette(highlight); }
+// It is true while a drag that can be dropped is over the widget, and false or
+// unset otherwise.
+constexpr char DropActiveProperty[] = "dropActive";
+
+// Style sheet rules are matched when a widget is polished, so a changed
+// property shows only after this. The children follow, because a rule may reach
+// them through the property of their ancestor. Child windows, such as dialogs,
+// are separate surfaces and stay as they are.
+void repolish(QWidget* widget)
+{
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            repolish(child);
+    }
+}
+
+// Publishes whether a drop is possible; repolishes only on a real change.
+void setDropActive(QWidget* widget, bool active)
+{
+    // An unset property reads as false.
+    if (widget->property(DropActiveProperty).toBool() == active)
+        return;
+    widget->setProperty(DropActiveProperty, active);
+    repolish(widget);
 }
 
 } // namespace
@@ -62,6 +98,7 @@
     // A modal dialog of another window blocks this one, drops included.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != m_widget->window()) {
+        setDropActive(m_widget, false);
         event->ignore();
         return;
     }
@@ -76,20 +113,28 @@
         }
     }
     if (m_files.isEmpty()) {
+        setDropActive(m_widget, false);
         event->ignore();
         return;
     }
     event->setDropAction(copyAction(event));
     event->accept();
+    // A source that offers no copy leaves nothing to do on a drop, so the
+    // widget does not advertise one.
+    setDropActive(m_widget, event->dropAction() != Qt::IgnoreAction);
 }
 
 void DragDropHelper::handleDragLeave(QDragLeaveEvent*)
 {
     // The list stays for a drop that follows; the next drag enter replaces it.
+    setDropActive(m_widget, false);
 }
 
 void DragDropHelper::handleDrop(QDropEvent* event)
 {
+    // The drag is over, whether or not the drop is taken.
+    setDropActive(m_widget, false);
+
     if (m_files.isEmpty()) {
         event->ignore();
         return;
